The drive listing tests compare event entries one field at a time, and each test picks its own subset. The test that skips event files without a count never looks at the first event's index, member count or total. The foreign-files test never checks which event its members belong to or how large they are. The name-extraction code is also written twice for two entry types. Have these tests state the complete expected events and members, checking every field, with the repetition gone. No existing check may be lost, and the listing code itself stays as it is.

The tests that look at saved events all ask the same question: does the listing give exactly these events, with exactly these members? At present each one answers it with its own run of assertions. There is a size check, then a handful of `EXPECT_EQ` lines on `lists.events[0]` or `lists.events[1]`, then a similar handful on `lists.members`. The expected event list never appears in one piece, so a reader has to assemble it from scattered fields.

The more serious consequence is that the subsets differ for no visible reason. The test that skips files without a count compares the names of both events, then only the index of the second one. For members it checks the size of the list and then only the second entry's `event` and `name`. The first event's index, member count and total are not checked there, and neither is the first member.

A concrete value shows the gap. In that test the sample files are 10 bytes each, so the event `20260307_080000.wev` should have 1 member and a total of 10. Suppose the listing returned that event with a total of 0. The present lines still pass, because they never read `events[0].total`. With the complete expectation `{0, u"20260307_080000.wev", 1, 10}`, the same listing fails on the comparison of 0 with 10, and the message says it is `events[0]`.

The test about foreign files has a similar hole. It checks that the event counts 2 members and totals 400, and it checks the two member names, but not their `event` or `size`. If the sizes 100 and 300 were swapped between the two members, the total would remain 400 and every present assertion would still hold. Stating the members as `{0, u"20260307_085900.iqw", 100}` and `{0, u"20260307_090300.iqw", 300}` catches that swap.

The file already contains the right pattern once. The test that reads events in name order builds a vector of `MemberRecording` and loops over it, comparing all three fields. That loop is useful to every event test but is locked inside one of them. I want to lift it out as `expect_members` and give events the same treatment with `expect_events`, so each test supplies only its data.

A tempting alternative is a single `EXPECT_EQ` on the two vectors. `MemberRecording` and `SavedEventEntry` are plain structs in `comlib` and declare no `operator==`, so that does not compile. Adding the operator would mean changing a production header for the sake of tests. Defining it in this file's unnamed namespace would not help either, since the vector comparison finds the operator by argument-dependent lookup in `comlib`. Field-by-field loops in helpers avoid the problem and produce more readable failures than a dump of raw struct bytes.

The helpers need to be safe when the lists differ in length. Comparing the names first with `ASSERT_EQ` handles this. Equal name vectors have equal lengths, so the loop that follows only indexes entries that both lists hold. It also gives a better message than a bare size check, because a missing or additional entry is printed by name and not just as 2 against 3.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That would matter if a test went on to index `lists.events` after the call. After the change none of the rewritten places does so; what remains after the calls is a comparison of ring names in one test and an emptiness check of `lists.members` in another. Both are safe whatever the listing returned.

Comparing names first means `names_of` has to accept members too. There are already two overloads with identical bodies apart from the element type, and a third would make that worse. All three structs have a `std::u16string name`, so one small function template covers them. Existing calls such as `names_of(lists.ring)` keep their spelling and deduce the element type. The comment above it speaks of overloads, so it has to be reworded.

The stricter expectations must follow from what the tests set up, not from guesses. In the test with the dangling link, the unreadable event has index 1, no members and a total of 0, as the present lines already state. The last event has index 2 and a total of 20, from its 20-byte sample. The first event's row of 1 member and 10 bytes rests on the sample made earlier in that test, so I have to check that size against the set-up when I write the row.

For the long event text, the present lines look only at the second event and at the number of events and of members. Yet the purpose of that test is that the other event's sample is not claimed by the second event. Writing the members out as `{0, u"20260307_080000.iqw", 1'000}` and `{1, u"20260307_090000.iqw", 10}` says so directly. A member count of 2 alone would also accept two entries filed under the wrong event.

The test without read permission gains only the index, since it already checks the name, member count and total of its single event. It becomes one row, `{0, u"20260307_090000.wev", 0, 0}`. I leave the separate `EXPECT_TRUE(lists.members.empty())` as it is, because it reads more clearly than a comparison with an empty list.

One cost is that a failure now carries the line number of the helper rather than of the test. GoogleTest still reports the name of the failing test, and each test calls each helper at most once, so the call is not ambiguous. I add the list name and position to each field comparison, such as `events[1]` or `members[0]`, which identifies the entry. The old loop streamed a bare number for this.

The comments in the tests deserve care, because they explain why a value is what it is: why the count is 2 when a file is missing, why the total is 100 and not 107, why an index is 1 and not 4. I keep those explanations next to the rows they concern. What the tests should pin down is then the full result of each listing, in order, and every check made today is contained in one of the complete comparisons or stays as it is.

@@ -33,20 +33,33 @@
 // them, against a throwaway drives root in which only drive D exists. The fixture points a drive
 // table at that root and writes sparse sample files and event files in the recorder's own format.
 // list() then reads drive D and gives three lists: the ring from RecordForever, the event files
-// from RecordEvent, and the member recordings of those events. The names_of overloads reduce a
-// list to its names, so a whole ordering can be compared in one assertion.
-std::vector<std::u16string> names_of(const std::vector<RingRecording>& ring) {
+// from RecordEvent, and the member recordings of those events. names_of reduces any of the three
+// to its names in the listed order, so a whole ordering can be compared in one assertion.
+template <typename Entry>
+std::vector<std::u16string> names_of(const std::vector<Entry>& entries) {
     std::vector<std::u16string> names;
-    for (const RingRecording& r : ring) names.push_back(r.name);
+    for (const Entry& entry : entries) names.push_back(entry.name);
     return names;
 }
 
-// Same as the ring overload, for event entries; both keep the listed order, and several tests
-// assert that order.
-std::vector<std::u16string> names_of(const std::vector<SavedEventEntry>& events) {
-    std::vector<std::u16string> names;
-    for (const SavedEventEntry& e : events) names.push_back(e.name);
-    return names;
+// Compares a whole event list, every field of every entry. The names go first: they show which
+// entry is missing or extra, and once they agree both lists have the same length.
+void expect_events(const std::vector<SavedEventEntry>& listed, const std::vector<SavedEventEntry>& expected) {
+    ASSERT_EQ(names_of(listed), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].index, expected[i].index) << "events[" << i << "]";
+        EXPECT_EQ(listed[i].members, expected[i].members) << "events[" << i << "]";
+        EXPECT_EQ(listed[i].total, expected[i].total) << "events[" << i << "]";
+    }
+}
+
+// The same for a member list.
+void expect_members(const std::vector<MemberRecording>& listed, const std::vector<MemberRecording>& expected) {
+    ASSERT_EQ(names_of(listed), names_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].event, expected[i].event) << "members[" << i << "]";
+        EXPECT_EQ(listed[i].size, expected[i].size) << "members[" << i << "]";
+    }
 }
 
 TEST(EventFoldersTest, AreTheTwoFoldersUnderTamrelDataOfTheDrive) {
@@ -220,32 +233,17 @@
     make_sample(forever("20260307_090000.iqw"), 7);
 
     const EventDriveLists lists = list();
-    ASSERT_EQ(lists.events.size(), 2u);
-    EXPECT_EQ(lists.events[0].index, 0);
-    EXPECT_EQ(lists.events[0].name, u"20260307_090000.wev");
-    // The count is 2 even though one member's file is missing: a member is counted for each
-    // accepted name, not for each file found.
-    EXPECT_EQ(lists.events[0].members, 2u);
-    // 100 comes from 085900.iqw alone. 090000.iqw is absent from RecordEvent and adds nothing, and
-    // the 7-byte ring file of the same name is not used.
-    EXPECT_EQ(lists.events[0].total, 100u);
-    EXPECT_EQ(lists.events[1].index, 1);
-    EXPECT_EQ(lists.events[1].name, u"20260307_100000.wev");
-    EXPECT_EQ(lists.events[1].members, 2u);
-    // 400 + 500 = 900.
-    EXPECT_EQ(lists.events[1].total, 900u);
-
-    ASSERT_EQ(lists.members.size(), 4u);
+    // The first event counts 2 members even though one member's file is missing: a member is
+    // counted for each accepted name, not for each file found. Its total of 100 comes from
+    // 085900.iqw alone: 090000.iqw is absent from RecordEvent and adds nothing, and the 7-byte
+    // ring file of the same name is not used. The second event's total is 400 + 500 = 900.
+    expect_events(lists.events, {{0, u"20260307_090000.wev", 2, 100},
+                                 {1, u"20260307_100000.wev", 2, 900}});
     // The missing member is still listed, with size 0, under the index of its own event.
-    const std::vector<MemberRecording> expected{{0, u"20260307_085900.iqw", 100},
-                                                {0, u"20260307_090000.iqw", 0},
-                                                {1, u"20260307_095900.iqw", 400},
-                                                {1, u"20260307_100000.iqw", 500}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lists.members[i].event, expected[i].event) << i;
-        EXPECT_EQ(lists.members[i].name, expected[i].name) << i;
-        EXPECT_EQ(lists.members[i].size, expected[i].size) << i;
-    }
+    expect_members(lists.members, {{0, u"20260307_085900.iqw", 100},
+                                   {0, u"20260307_090000.iqw", 0},
+                                   {1, u"20260307_095900.iqw", 400},
+                                   {1, u"20260307_100000.iqw", 500}});
     // The members' sample files are the events', not the ring's.
     EXPECT_EQ(names_of(lists.ring), (std::vector<std::u16string>{u"20260307_090000.iqw"}));
 }
@@ -264,13 +262,13 @@
         make_sample(event(member), 10);
     }
     const EventDriveLists lists = list();
-    EXPECT_EQ(names_of(lists.events), (std::vector<std::u16string>{u"20260307_080000.wev", u"20260307_100000.wev"}));
-    ASSERT_EQ(lists.events.size(), 2u);
-    // The index is 1, not 4: indexes number only the events that were listed, in name order.
-    EXPECT_EQ(lists.events[1].index, 1);
-    ASSERT_EQ(lists.members.size(), 2u);
-    EXPECT_EQ(lists.members[1].event, 1);
-    EXPECT_EQ(lists.members[1].name, u"20260307_100000.iqw");
+    // The last event's index is 1, not 4: indexes number only the events that were listed, in name
+    // order.
+    expect_events(lists.events, {{0, u"20260307_080000.wev", 1, 10},
+                                 {1, u"20260307_100000.wev", 1, 10}});
+    // The skipped files' members are not listed, although their sample files are there.
+    expect_members(lists.members, {{0, u"20260307_080000.iqw", 10},
+                                   {1, u"20260307_100000.iqw", 10}});
 }
 
 TEST_F(EventDriveTest, LeavesForeignEventFilesAndForeignMembersOut) {
@@ -293,15 +291,11 @@
     make_sample(event("Cap_20260307_090200.iqw"), 1'000);
 
     const EventDriveLists lists = list();
-    EXPECT_EQ(names_of(lists.events), (std::vector<std::u16string>{u"20260307_090000.wev"}));
-    ASSERT_EQ(lists.events.size(), 1u);
     // The member count is 2, not the written count of 5, and 100 + 300 = 400. The 1'000-byte files
     // behind the rejected names are never counted.
-    EXPECT_EQ(lists.events[0].members, 2u);
-    EXPECT_EQ(lists.events[0].total, 400u);
-    ASSERT_EQ(lists.members.size(), 2u);
-    EXPECT_EQ(lists.members[0].name, u"20260307_085900.iqw");
-    EXPECT_EQ(lists.members[1].name, u"20260307_090300.iqw");
+    expect_events(lists.events, {{0, u"20260307_090000.wev", 2, 400}});
+    expect_members(lists.members, {{0, u"20260307_085900.iqw", 100},
+                                   {0, u"20260307_090300.iqw", 300}});
 }
 
 TEST_F(EventDriveTest, ListsAnEventFileThatCannotBeOpenedWithNoMembers) {
@@ -318,19 +312,15 @@
     make_sample(event("20260307_100000.iqw"), 20);
 
     const EventDriveLists lists = list();
-    // The unreadable event is still listed, in its place by name.
-    ASSERT_EQ(names_of(lists.events), (std::vector<std::u16string>{u"20260307_080000.wev", u"20260307_090000.wev",
-                                                                   u"20260307_100000.wev"}));
-    EXPECT_EQ(lists.events[1].index, 1);
-    // With nothing read, it has no members and a zero total.
-    EXPECT_EQ(lists.events[1].members, 0u);
-    EXPECT_EQ(lists.events[1].total, 0u);
+    // The unreadable event is still listed, in its place by name. With nothing read, it has no
+    // members and a zero total.
+    expect_events(lists.events, {{0, u"20260307_080000.wev", 1, 10},
+                                 {1, u"20260307_090000.wev", 0, 0},
+                                 {2, u"20260307_100000.wev", 1, 20}});
     // Because the unreadable event took index 1, the last event gets index 2, and its member is
     // filed under 2.
-    EXPECT_EQ(lists.events[2].index, 2);
-    EXPECT_EQ(lists.events[2].total, 20u);
-    ASSERT_EQ(lists.members.size(), 2u);
-    EXPECT_EQ(lists.members[1].event, 2);
+    expect_members(lists.members, {{0, u"20260307_080000.iqw", 10},
+                                   {2, u"20260307_100000.iqw", 20}});
 }
 
 TEST_F(EventDriveTest, ListsAnEventFileWithoutReadPermissionWithNoMembers) {
@@ -343,11 +333,8 @@
     // Mode 0 removes every permission from the event file, including read for its owner.
     ASSERT_EQ(::chmod(event("20260307_090000.wev").c_str(), 0), 0);
     const EventDriveLists lists = list();
-    ASSERT_EQ(lists.events.size(), 1u);
-    EXPECT_EQ(lists.events[0].name, u"20260307_090000.wev");
     // The result is the same as for a dangling link: listed, but with no members.
-    EXPECT_EQ(lists.events[0].members, 0u);
-    EXPECT_EQ(lists.events[0].total, 0u);
+    expect_events(lists.events, {{0, u"20260307_090000.wev", 0, 0}});
     EXPECT_TRUE(lists.members.empty());
 }
 
@@ -363,13 +350,13 @@
     make_sample(event("20260307_090000.iqw"), 10);
 
     const EventDriveLists lists = list();
-    ASSERT_EQ(lists.events.size(), 2u);
-    // One member and 10 bytes: only its own member line counts, not the 1'000-byte sample named in
-    // its text.
-    EXPECT_EQ(lists.events[1].members, 1u);
-    EXPECT_EQ(lists.events[1].total, 10u);
+    // The second event has one member and 10 bytes: only its own member line counts, not the
+    // 1'000-byte sample named in its text.
+    expect_events(lists.events, {{0, u"20260307_080000.wev", 1, 1'000},
+                                 {1, u"20260307_090000.wev", 1, 10}});
     // Two members in all, one per event; the other event's sample is not claimed a second time.
-    EXPECT_EQ(lists.members.size(), 2u);
+    expect_members(lists.members, {{0, u"20260307_080000.iqw", 1'000},
+                                   {1, u"20260307_090000.iqw", 10}});
 }
 
 }  // namespace
